The sort bar above the city and officer lists scrolls sideways when its chips do not fit, but it is awkward to use. Every reload builds a new bar that starts at its left end again, so the reader loses their place. An ordinary vertical mouse wheel does not move it, and nothing fades at the edge to show that more chips follow. The bar should keep its sideways place across reloads, bring the selected chip into view when the list opens or the sort changes, follow the vertical wheel, and fade at an end that hides chips.

The sort bar comes from `buildSortBar`, which puts a row of `SortChip` widgets into a plain `QScrollArea` styled with `scroll_style::stripBar()`. When the chips are wider than the panel, that area is the way to reach the rest of them. It gets no behaviour beyond its style, so every weakness here comes from using the stock widget as it is.

The most visible problem is the reload. `replaceSortBar` receives a completely new bar, puts it in the old bar's slot and hides the old one. Nothing reads the old scroll position, and a new scroll area starts at 0. The host calls `reload` on every rebuild of the screen, so a reader who has scrolled to the last chips can be sent back to the first ones without touching the panel.

The wheel is the second problem. `QAbstractScrollArea` sends a wheel event that is mostly vertical to the vertical scroll bar, and the strip has nothing to scroll in that direction. With an ordinary mouse the reader therefore has to catch a scroll bar that is four pixels thick. `QScrollBar` itself already accepts a vertical wheel on a horizontal bar, so the event only has to reach the right bar.

I want a small subclass of `QScrollArea` in the anonymous namespace, `SortStrip`, which `buildSortBar` creates in place of the plain area. The header declares `buildSortBar` as returning a `QWidget*` and `replaceSortBar` as taking one, and both signatures stay as they are. The panels that build their bar and hand it over need no change.

The alternative is to save the position in `SidePanelList`, but that needs a new member in the class and so a header change. The old bar is still alive when `replaceSortBar` runs, because it is deleted later, so the new strip can read what it needs straight from the old one. A short helper, `stripOf`, finds the strip inside a bar. If either bar holds no such strip, the swap goes on without carrying anything over.

Timing is the delicate part. When `replaceSortBar` runs, the new bar has not been laid out, so its scroll range does not yet reflect the real width, and a value set at that moment would probably be clamped to 0. I therefore store the wanted position in `m_place` and apply it in `showEvent`. By then Qt has activated the layouts and delivered the pending resize events, so the range is the real one.

That leaves the case of two reloads before the first new bar is ever shown. The middle bar's scroll bar still reads 0 although it is waiting to go somewhere else. `continueFrom` therefore takes the old strip's pending `m_place` if there is one, and uses the scroll bar's value only otherwise. `std::optional` expresses this directly and keeps a pending 0 distinct from no pending position.

Keeping the position is not enough after a tap. A chip can be tapped while part of it lies past the edge, and its direction arrow may then stay out of sight. However, bringing the selected chip into view on every reload would pull the reader away from wherever they had scrolled, which is the very fault I am fixing. So the strip remembers the selected index and the direction it was built with, and it reveals the chip only when one of them differs from the old strip's. A tap on a chip always changes one or the other, while a plain rebuild changes neither.

A first bar has no predecessor, so its `m_reveal` starts out true and the selected chip is brought into view when the list opens. A reveal that is still pending also carries over to the next strip, for the same reason as the pending position. Once the strip has been shown, both are cleared, so hiding the strip and showing it again does not move anything.

Take a strip with a scroll range of 0 to 120 that the reader has moved to 90. With the present code a reload leaves the new bar at 0. With the new code `continueFrom` stores 90 and `showEvent` sets the scroll bar to 90, and since the sort has not changed, no reveal follows. If the window has grown meanwhile and the range now ends at 60, `setValue` clamps the position to 60, which is the closest place that still exists.

Now take a viewport 336 pixels wide at position 0, and a tapped chip that becomes 72 pixels wide starting at x 300. Its right edge is at 372, so 36 pixels of it are cut off, and today they stay cut off after the tap. In the new code the selected index has changed, so `ensureWidgetVisible` runs with a side margin of 16 and moves the strip to about 52, provided its range allows that. The whole chip is then in view and clear of the fade.

For the wheel, `SortStrip` sends an event without any horizontal part to the horizontal scroll bar, so turning the wheel down moves the chips towards the right end. An event that does have a horizontal part goes to the base class as before, which leaves sideways wheels and touchpads alone. When all chips fit, the horizontal bar has no range and the event moves nothing, just as it does today.

The edge cue cannot be painted by the scroll area itself, because the chips are child widgets and would cover it. I use a thin overlay, `StripFade`, which lies over the viewport and lets mouse events through, so chips under it can still be tapped. It draws 16 pixels of `kPanelBackground` running out to transparent, at the left only when the value is above the minimum and at the right only when it is below the maximum. A bar whose chips all fit gets no fade. The overlay repaints on value and range changes and follows the viewport's geometry on resize.

A test should build a list in a narrow panel, scroll the strip, reload, let the events run, and expect the same scroll value. It should then check that choosing a chip that is partly out of view brings it fully into view, and that a reload after scrolling away from the selected chip does not return to it. Sending a vertical wheel event to the strip's viewport should raise the horizontal value when there is overflow and leave it at 0 when there is none. Two reloads in a row without processing events would pin down the pending position.

@@ -2,18 +2,23 @@
 // badges and the one-line coloured texts.
 #include "screens/main_map/side_panel.hpp"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/icons.hpp"
 #include "i18n/locale_text.hpp"
@@ -25,6 +30,87 @@
 namespace th::main_map {
 
 namespace {
+
+constexpr int kStripFadeWidth = 16;
+
+// Lies over a sideways scroller and fades the ends past which more of its content is hidden.
+class StripFade : public QWidget {
+public:
+    explicit StripFade(QScrollArea* strip) : QWidget(strip), m_bar(strip->horizontalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (m_bar->value() > m_bar->minimum()) paintEnd(p, 0, kStripFadeWidth);
+        if (m_bar->value() < m_bar->maximum()) paintEnd(p, width(), width() - kStripFadeWidth);
+    }
+
+private:
+    // The panel's ground at x `outer`, running out to nothing at x `inner`.
+    void paintEnd(QPainter& p, int outer, int inner) const {
+        QLinearGradient fade(outer, 0, inner, 0);
+        fade.setColorAt(0, kPanelBackground);
+        fade.setColorAt(1, withOpacity(kPanelBackground, 0));
+        p.fillRect(QRect(std::min(outer, inner), 0, kStripFadeWidth, height()), fade);
+    }
+
+    QScrollBar* m_bar;
+};
+
+// The sideways scroller of the sort chips. A vertical wheel moves it too, and a strip that replaces
+// another one goes on from the old one's place.
+class SortStrip : public QScrollArea {
+public:
+    SortStrip(QWidget* parent, int selected, bool ascending)
+        : QScrollArea(parent), m_selected(selected), m_ascending(ascending), m_fade(new StripFade(this)) {}
+
+    void setSelectedChip(QWidget* chip) { m_selectedChip = chip; }
+
+    // Takes over the place of `old`, also one that `old` was never shown at. The selected chip is
+    // brought into view only after a change of the sort, so a plain reload does not move the strip.
+    void continueFrom(const SortStrip& old) {
+        m_place = old.m_place.value_or(old.horizontalScrollBar()->value());
+        m_reveal = old.m_reveal || old.m_selected != m_selected || old.m_ascending != m_ascending;
+    }
+
+protected:
+    // The scroll range is known only once the strip is laid out, so the place waits until here.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        if (m_place) horizontalScrollBar()->setValue(*m_place);
+        if (m_reveal && m_selectedChip) ensureWidgetVisible(m_selectedChip, kStripFadeWidth, 0);
+        m_place.reset();
+        m_reveal = false;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        m_fade->setGeometry(viewport()->geometry());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // A horizontal scroll bar follows a purely vertical wheel when it gets the event itself.
+        if (event->angleDelta().x() == 0)
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+private:
+    int m_selected;
+    bool m_ascending;
+    StripFade* m_fade;
+    QWidget* m_selectedChip = nullptr;
+    std::optional<int> m_place;  // set until the strip is first shown there
+    bool m_reveal = true;
+};
+
+// The strip inside a bar made by buildSortBar; null for any other widget.
+SortStrip* stripOf(const QWidget* bar) { return dynamic_cast<SortStrip*>(bar->findChild<QScrollArea*>()); }
 
 }  // namespace
 
@@ -187,6 +273,10 @@
 
 void SidePanelList::replaceSortBar(QWidget* bar) {
     if (m_sortBar) {
+        // Every reload makes a new bar; its chips stay where the reader scrolled them.
+        const SortStrip* oldStrip = stripOf(m_sortBar);
+        SortStrip* newStrip = stripOf(bar);
+        if (oldStrip && newStrip) newStrip->continueFrom(*oldStrip);
         // The new bar takes the old bar's slot in the layout, so it stays above the card list.
         delete layout()->replaceWidget(m_sortBar, bar);  // the old bar's layout item is ours to free
         m_sortBar->hide();
@@ -263,7 +353,7 @@
     auto* column = new QVBoxLayout(bar);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* scroll = new QScrollArea(bar);
+    auto* scroll = new SortStrip(bar, selected, ascending);
     scroll_style::style(scroll, scroll_style::stripBar());
     auto* row = new QWidget(scroll);
     auto* layout = new QHBoxLayout(row);
@@ -275,6 +365,7 @@
         // after this returns.
         chip->onTap = [onTap, i] { onTap(i); };
         layout->addWidget(chip);
+        if (i == selected) scroll->setSelectedChip(chip);
     }
     layout->addStretch(1);
     scroll->setWidget(row);
